The runway and fuel station markers on the roadmap stop matching the slider when the strip changes width while a leg is being flown. Markers stay at the places worked out for the old width until the next Init, while the slider keeps showing the airplane as a share of the leg. The player then seems to reach or pass a runway at the wrong moment. Markers should follow the strip's current width during play, including when the strip has no width at Init and gets one later. Marker order, names and heights should stay as they are.

The roadmap shows two things on one strip: markers for the runways and a slider for the airplane. Both start from GetPositionNormalised, and the comment at the top of the file concludes from this that they agree. That conclusion holds only while the strip keeps the width it has when Init runs.

The cause is in how the normalised position becomes a place. Init reads the width from the RectTransform once into _initialWidth, and _PlaceMarker multiplies the normalised position by it to get a fixed x in anchoredPosition. Update, in contrast, hands the slider a bare normalised value every frame and never looks at the width or at the markers again. The comment in Init even says that markers keep their places if the strip is resized, which is precisely what breaks the agreement.

Numbers make it concrete. On a strip 400 wide, a runway at 0.25 gets a marker at x = 100. If the strip grows to 600, the present code leaves the marker at 100, which is now a sixth of the way along. When the airplane is over that runway, the slider gets 0.25, which corresponds to 150 on the wider strip if the slider stretches with it, as it probably does. With the width followed, the marker moves to 0.25 * 600 = 150 at the next Update, and the two line up again.

A second case is worse. If the strip has no width yet when Init runs, _initialWidth is 0 and every product is 0, so all markers that have a RectTransform pile up at x = 0. When the strip later becomes 400 wide, the present code leaves them there until another Init. With the new behaviour, Update sees 400 against 0 and puts the runway at 0.25 at x = 100.

The neatest layout answer would be to set each marker's horizontal anchors to the normalised position and let the RectTransform do the rest. I decide against it because it changes what anchoredPosition means for a marker: its x would no longer be 100 in the example above. Anything that reads that value, a test included, would get a different answer even without a resize. It would also override the anchors that the template's author has chosen.

Another option is to scale each marker's current x by the ratio of the new width to the old one. That fails when the old width is 0, and a strip that shrinks to 0 and comes back would lose every place for good. Repeated scaling also accumulates rounding. Working the places out again from the runways avoids all three problems, because each x is always one product of a normalised position and the current width.

Simply calling Init again on every width change would be correct too, but wasteful. While a window is being dragged, the width can change on every frame, and each change would then destroy and copy all the markers. Moving the existing objects is cheaper and keeps the references returned by markers() valid, so I want that as the normal path.

To move them I need to know which marker belongs to which runway, and _markers holds only game objects. I would rather not add state, since the header stays as it is. The order is already determined: fuel stations first, then plain runways, skipping empty runway references and any kind whose template is missing. So I take that walk out of Init into a helper, MarkerSpots, which returns the template, the kind and the normalised position for each marker. Init creates from that list and Update moves from the same list, so the two cannot drift apart in their ordering.

The pairing by index breaks if the list no longer has as many entries as _markers. This can happen when a runway has been destroyed since Init, or when a copy could not be made, because _PlaceMarker returns before storing a null copy. Moving by index would then give some markers a neighbour's place. In that case I fall back to Init with the same stage, which rebuilds the markers and measures the width itself. It is the expensive path, but it is taken only when the width has changed as well as the count.

Update also needs its early return rearranged. Today it leaves at once without a slider, a stage or an airplane. The markers need only the stage, so the width check has to come before the tests for PathSlider and the player; otherwise a roadmap without a slider, or one between two airplanes, would keep stale markers. The slider still moves only when all three are present, and its value is computed as before.

The cost per frame is one component lookup, one rect() call and one comparison. RectTransform caches its layout, so rect() should be cheap when nothing has changed, and the list is built only when the width differs. An exact float comparison suits this: a tiny difference merely causes one harmless re-placement, and _initialWidth then takes the new value. The name _initialWidth becomes slightly loose, since it now holds the width the markers are placed for, but it is declared in the header, so I keep it and explain it in the comment.

Some edges need no special handling. Without a RectTransform the width reads as 0 both in Init and in Update, so nothing is recomputed. A strip that shrinks to 0 puts its markers at 0 for that time and gets the right places back when it has a width again. A marker destroyed from outside tests false through its Ref and is skipped. If the resize happens after Update within a frame, the markers catch up at the following Update, which is one frame late and acceptable.

Only x is written when a marker moves, and its own y is read back, so heights are preserved exactly as at creation. I put that into a small MoveMarker helper used by both _PlaceMarker and Update, so there is a single place that says how a position on the strip is applied. The two comments that claim a single measurement and unconditional agreement have to be rewritten, because they would otherwise describe the behaviour I am removing.

A test should place a runway at 0.25 on a strip 400 wide, check x = 100, widen the strip to 600, run Update and expect 150 on the same marker object with its y unchanged. Further cases should cover Init at width 0 followed by 400, a stage holding both a fuel station and a plain runway so that the pairing is checked, a resize with no PathSlider or no player, and a runway destroyed before the resize, where the markers should match the remaining runways.

@@ -1,10 +1,13 @@
 /*
  * Shows how far along the leg the player's airplane is and which of its parts are destroyed. The
  * roadmap needs Init with a stage before Update moves its slider; markers and slider use the same
- * normalised position, so they agree. The damage picture is driven by events instead: Init
- * subscribes to the airplane's damage and paints once, and each later event repaints.
+ * normalised position, and Update moves the markers when the strip's width changes, so they agree.
+ * The damage picture is driven by events instead: Init subscribes to the airplane's damage and
+ * paints once, and each later event repaints.
  */
 #include "hud/overlay/OverlayWidgets.h"
+
+#include <vector>
 
 #include "airplane/AirplaneCtrl.h"
 #include "airplane/AirplaneDamageCtrl.h"
@@ -22,6 +25,44 @@
 namespace Quorvel {
 
 namespace {
+// One marker of the roadmap: the template it is copied from and its place along the leg.
+struct MarkerSpot {
+  const engine::GameObject* marker;
+  bool fuelStation;
+  float normalised;
+};
+
+// The markers a stage needs, in the order Init makes them, so that spot i belongs to marker i.
+// A kind without a template gets no spots.
+std::vector<MarkerSpot> MarkerSpots(const StageItemCtrl& stage, const engine::GameObject* stationMarker,
+                                    const engine::GameObject* runwayMarker) {
+  std::vector<MarkerSpot> spots;
+  // Fuel stations first, then the plain runways, so a station's marker never hides under one.
+  for (bool fuelStations : {true, false}) {
+    const engine::GameObject* marker = fuelStations ? stationMarker : runwayMarker;
+    if (!marker) continue;
+    for (const auto& runway : stage.Runways) {
+      if (!runway || runway->isFuelStation != fuelStations) continue;
+      spots.push_back({marker, fuelStations, stage.GetPositionNormalised(runway->transform()->position().x)});
+    }
+  }
+  return spots;
+}
+
+// Width of the strip the markers stand on, 0 for an object without a RectTransform.
+float StripWidth(const engine::Component& strip) {
+  const auto* rt = strip.GetComponent<engine::ui::RectTransform>();
+  return rt ? rt->rect().width : 0;
+}
+
+// Only x is changed; the marker's height is kept. On a strip 400 wide, a runway at 0.25 lands at
+// x = 100.
+void MoveMarker(engine::GameObject& marker, float x) {
+  if (auto* rt = marker.GetComponent<engine::ui::RectTransform>()) {
+    rt->set_anchoredPosition({x, rt->anchoredPosition().y});
+  }
+}
+
 // Null when there is no scene controller or no player, so callers must check the result.
 AirplaneCtrl* CurrentAirplane() {
   SceneController* sc = SceneController::instance.get();
@@ -32,22 +73,14 @@
 // ---- roadmap ----
 
 void RoadmapComponentCtrl::Init(StageItemCtrl* stage) {
-  // The width is measured once here, so markers keep their places if the strip is resized before
-  // the next Init.
-  auto* rt = GetComponent<engine::ui::RectTransform>();
-  _initialWidth = rt ? rt->rect().width : 0;
+  // The width the markers are placed for; Update compares it with the current one and moves the
+  // markers when the strip has been resized.
+  _initialWidth = StripWidth(*this);
   _stage = stage;
   _ClearMarkers();
   if (stage) {
-    // Fuel stations first, then the plain runways, so a station's marker never hides under one.
-    for (bool fuelStations : {true, false}) {
-      const engine::GameObject* marker = fuelStations ? FuelStationIndicator.get() : RunwayIndicator.get();
-      if (!marker) continue;
-      for (const auto& runway : stage->Runways) {
-        if (!runway || runway->isFuelStation != fuelStations) continue;
-        const float at = stage->GetPositionNormalised(runway->transform()->position().x);
-        _PlaceMarker(*marker, fuelStations ? kFuelStationInstanceName : kRunwayInstanceName, at);
-      }
+    for (const MarkerSpot& spot : MarkerSpots(*stage, FuelStationIndicator.get(), RunwayIndicator.get())) {
+      _PlaceMarker(*spot.marker, spot.fuelStation ? kFuelStationInstanceName : kRunwayInstanceName, spot.normalised);
     }
   }
   if (FuelStationIndicator) FuelStationIndicator->SetActive(false);
@@ -59,11 +92,7 @@
   engine::GameObject* copy = Utils::CreateInstance(marker, gameObject(), true);
   if (!copy) return nullptr;
   copy->set_name(name);
-  if (auto* rt = copy->GetComponent<engine::ui::RectTransform>()) {
-    // Only x is changed; the template's height is kept. On a strip 400 wide, a runway at 0.25
-    // lands at x = 100.
-    rt->set_anchoredPosition({normalised * _initialWidth, rt->anchoredPosition().y});
-  }
+  MoveMarker(*copy, normalised * _initialWidth);
   _markers.emplace_back(copy);
   return copy;
 }
@@ -81,8 +110,24 @@
 }
 
 void RoadmapComponentCtrl::Update() {
+  if (!_stage) return;
+  // The markers need only the stage, so they follow a resize even without a slider or an airplane.
+  const float width = StripWidth(*this);
+  if (width != _initialWidth) {
+    const std::vector<MarkerSpot> spots =
+        MarkerSpots(*_stage, FuelStationIndicator.get(), RunwayIndicator.get());
+    if (spots.size() == _markers.size()) {
+      _initialWidth = width;
+      for (size_t i = 0; i < spots.size(); ++i) {
+        if (_markers[i]) MoveMarker(*_markers[i], spots[i].normalised * width);
+      }
+    } else {
+      // A runway has gone since Init or a copy failed, so spots and markers no longer pair up.
+      Init(_stage.get());
+    }
+  }
   AirplaneCtrl* airplane = CurrentAirplane();
-  if (!PathSlider || !_stage || !airplane) return;
+  if (!PathSlider || !airplane) return;
   PathSlider->set_value(_stage->GetPositionNormalised(airplane->transform()->position().x));
 }
 
